In an emulated clock description, `reading` makes reads of the time give fixed fields, like a clock whose counters went wrong. That reading never goes away, even after the time has been set successfully, so a test cannot follow a recorder repairing its clock and reading back the right time.

Add an optional key `reading_ends` for both clock families. With `set`, the reading lasts until the time is set. With a number N, it lasts for the first N reads that do not fail. The clock's own time follows, also across reopening. Without the key nothing changes. Reject `reading_ends` without `reading`, or with any other value.

The `reading` key stands for a clock whose counters went wrong. In `read_time` the test is simply whether `settings_.reading` holds a value, and if it does, the fields are copied into `utc`. Nothing in that condition looks at what has happened to the clock since, so the wrong fields come back for as long as the description carries the key.

The other half is `set_time`, which ends by calling `write_clock` and returning 0 on success. The clock's state file is therefore correct after a setting, but a read with `reading` present never gets as far as that state. A program that notices nonsense, sets the clock and reads back to check sees the same nonsense again. The emulation can show the damage but not the repair, and the repair is the more interesting thing to test.

Take `reading = 2000 0 0 0 0 0` as an example. Today a read gives `tm_year` 100 and `tm_mon` -1, with day 0. If the caller then sets 2024-05-06 07:08:09, `set_time` returns 0 and the state file holds that time, yet the next read still gives `tm_year` 100 and `tm_mon` -1. With `reading_ends = set`, the first read is the same, but the read after the setting gives 2024-05-06 07:08:09 plus whatever time has passed since.

There is a second way in which a wrong reading can end: it may be a passing glitch. The neighbouring keys already express this with counts, such as `read_fails = N` for the first N reads. So a number for `reading_ends` fits the vocabulary of the description. With the same reading and `reading_ends = 2`, the first two successful reads give the wrong fields and the third gives the clock's own time, whether or not anyone has set it.

I could change `reading` itself so that a setting always clears it. That would be shorter, but it would alter what existing descriptions mean. A clock that accepts a setting and still answers garbage is also a legitimate fault to emulate, and a test may rely on it. So the default stays "never", and the end has to be asked for.

The state cannot live in the device object alone. A program is likely to open the clock, set it and close it, then open it again later or from another process, and each open builds a fresh object from the description. A flag in `ClockDevice` would forget the repair at the first close. Whatever records the end has to be in a file.

One tempting shortcut is to treat the existence of the clock's state file as proof that the time was set. That breaks as soon as a test supplies a `clock` file in advance, which is the natural way to fix the time that should appear afterwards. The reading would then never be given at all. The faults file is the better place, because it already records per-description progress and `take_fault` counts kinds in it.

For a number, `take_fault` with the kind "reading" does precisely what is needed: it is true for the first N uses and counts them. For `set`, a successful setting records the kind "mended" with a limit of 1. A read, however, must look at that record without using it up, and `take_fault` has no such mode. I therefore need a small function that reads the "KIND COUNT" lines through `LockedFile`.

Locking deserves care here. `LockedFile` holds an exclusive flock until the end of its scope, and `take_fault` most likely takes the same lock on the same path. If I called it while holding a `LockedFile`, the process could block on itself. So `was_counted` opens the file, looks and returns, and the two calls in `end_reading` run strictly one after the other.

Failures should not turn into a plausible answer. If the faults file cannot be opened, `was_counted` returns no value, and `read_time` fails with EIO instead of guessing which time to give. On the setting side, `take_fault` returning false may mean that an earlier setting was already recorded, so `end_reading` then checks for the record. If there is none, `set_time` returns -1 with EIO. In that case the clock file has already been written, but the caller at least learns that the setting did not fully take.

The order in `set_time` matters too. I write the clock first and record the end afterwards. Another process reading in between then still sees the wrong fields, which is what it saw before. The reverse order could show it the old clock time for a moment, a state that belongs neither before nor after the repair. When `write_clock` fails, the short-circuit leaves the reading in force, as a failed setting should.

Reads that fail do not use up the N. The EIO return in `read_time` stands ahead of the new check, so a description with `read_fails = 1` and `reading_ends = 2` gives one failure, then two wrong readings, then the clock's time. The description comment says "reads that do not fail" for that reason. Reads that give the fixed fields return before the clock is consulted, so a clock with `tick` should not move during them, just as today.

In `read_settings` the new key joins the list of allowed ones; today a description with it is refused as having an unknown key. Without a `reading` the key has nothing to end, and accepting it silently would hide a mistake, so it is rejected. The word `set` is compared first, and anything else must pass `read_u32`, so `never` or `-1` is refused with the offending text. Zero is accepted and means that the wrong fields are not given at all. The comment on `reading` also has to change, because "every read" no longer holds when an end is given, and the `faults` comment should mention the new use.

Tests should pin down both endings and the default. For `set`: wrong fields, a setting, the right time, and the right time again after closing and reopening. A setting refused through `set_fails` must leave the wrong fields in place. For a number, the exact read at which the clock's time appears matters, also with `read_fails` in front. A description without the key must still give its reading after a successful setting. I would run these for both `hi_rtc` and `rtc`, since both families read this description.

@@ -8,10 +8,14 @@
 //   open_fails = N      the first N opens fail with EIO
 //   read_fails = N      the first N reads of the time fail with EIO
 //   set_fails = N       the first N settings of the time fail with EIO
-//   faults = FILE       the faults used so far (default: + ".faults")
+//   faults = FILE       the faults used so far, and how far a reading that ends has come
+//                       (default: + ".faults")
 //   tick = MILLISECONDS the clock moves this much per read instead of with real time
-//   reading = Y M D h m s every read of the time gives these fields (full year, month
-//                       1..12), whatever they are, as a clock whose counters went wrong
+//   reading = Y M D h m s reads of the time give these fields (full year, month 1..12),
+//                       whatever they are, as a clock whose counters went wrong
+//   reading_ends = set | N
+//                       the reading lasts until the time is set, or for the first N reads
+//                       that do not fail; the clock's own time follows (default: it stays)
 #include "platform/emul/clock_state.hpp"
 #include "platform/emul/emulated_device.hpp"
 #include "platform/rtc_abi.hpp"
@@ -25,7 +29,9 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace dvr::emul {
 namespace {
@@ -34,7 +40,28 @@
     std::string clock, faults;
     std::uint32_t open_fails = 0, read_fails = 0, set_fails = 0, tick = 0;
     std::optional<std::array<int, 6>> reading;   // year, month 1..12, day, hour, minute, second
+    // When the reading gives way to the clock's own time.
+    enum class Ends { never, after_reads, when_set };
+    Ends reading_ends = Ends::never;
+    std::uint32_t reading_reads = 0;   // for Ends::after_reads
 };
+
+// Whether the faults file has counted a use of this kind, without counting one; nothing
+// when the file cannot be opened. Its lock is free again on return: take_fault needs it.
+std::optional<bool> was_counted(const std::string& faults_file, std::string_view kind)
+{
+    const LockedFile file(faults_file);
+    if (!file.ok())
+        return std::nullopt;
+    std::istringstream lines(file.read());
+    std::string name;
+    std::uint64_t count = 0;
+    while (lines >> name >> count) {
+        if (name == kind)
+            return count > 0;
+    }
+    return false;
+}
 
 bool days_fit(int year, int month0, int day)
 {
@@ -64,7 +91,13 @@
             errno = EIO;
             return false;
         }
-        if (const auto& r = settings_.reading) {
+        const std::optional<bool> wrong = gives_reading();
+        if (!wrong) {
+            errno = EIO;
+            return false;
+        }
+        if (*wrong) {
+            const auto& r = settings_.reading;
             utc = {};
             utc.tm_year = (*r)[0] - 1900;
             utc.tm_mon = (*r)[1] - 1;
@@ -98,7 +131,44 @@
         }
         timeval time {};
         time.tv_sec = ::timegm(&utc);
-        return write_clock(settings_.clock, time) == 0 ? 0 : (errno = EIO, -1);
+        // The clock first: a read in between still gives the reading, not an old time.
+        if (write_clock(settings_.clock, time) != 0 || !end_reading()) {
+            errno = EIO;
+            return -1;
+        }
+        return 0;
+    }
+
+private:
+    // Whether this read of the time gives the description's reading (and counts it, where
+    // the reads are counted); nothing when the faults file does not tell.
+    std::optional<bool> gives_reading()
+    {
+        if (!settings_.reading)
+            return false;
+        switch (settings_.reading_ends) {
+        case Settings::Ends::never:
+            break;
+        case Settings::Ends::after_reads:
+            return take_fault(settings_.faults, "reading", settings_.reading_reads);
+        case Settings::Ends::when_set: {
+            const std::optional<bool> mended = was_counted(settings_.faults, "mended");
+            if (!mended)
+                return std::nullopt;
+            return !*mended;
+        }
+        }
+        return true;
+    }
+
+    // Records that the time was set, for a reading that lasts until then. False when the
+    // record is neither made now nor there from an earlier setting.
+    bool end_reading()
+    {
+        if (settings_.reading_ends != Settings::Ends::when_set)
+            return true;
+        return take_fault(settings_.faults, "mended", 1) ||
+               was_counted(settings_.faults, "mended").value_or(false);
     }
 
     Settings settings_;
@@ -183,7 +253,8 @@
 
 bool read_settings(const Description& d, Settings& s)
 {
-    std::string bad = d.unknown_key({"clock", "open_fails", "read_fails", "set_fails", "faults", "tick", "reading"});
+    std::string bad = d.unknown_key({"clock", "open_fails", "read_fails", "set_fails", "faults", "tick", "reading",
+                                     "reading_ends"});
     if (!bad.empty()) {
         reject(d, "unknown key '" + bad + "'");
         return false;
@@ -204,6 +275,20 @@
         }
         s.reading = f;
     }
+    if (const std::string* ends = d.find("reading_ends")) {
+        if (!s.reading) {
+            reject(d, "reading_ends without reading");
+            return false;
+        }
+        if (*ends == "set") {
+            s.reading_ends = Settings::Ends::when_set;
+        } else if (read_u32(d, "reading_ends", s.reading_reads, error)) {
+            s.reading_ends = Settings::Ends::after_reads;
+        } else {
+            reject(d, "bad reading_ends '" + *ends + "'");
+            return false;
+        }
+    }
     const std::string* clock = d.find("clock");
     s.clock = clock ? d.resolve(*clock) : d.path + ".clock";
     const std::string* faults = d.find("faults");
